When the gateway answers a statistics command with ERROR, the statistics download does not notice. It waits out the block's full time limit before it asks for the next block, so a gateway that refuses the command for many modules keeps the operator waiting for minutes over answers that came at once. A block that is answered with an ERROR line in place of its text should end there, and the download should go on to the next block. The reported outcome stays as it is now: such a download does not count as successful or whole. A late ERROR from an earlier, unanswered block must not end a later one.

The loop in `downloadBlocks` knows one way for a block to end by its own answer: `holdsOk(answer)` finds "OK" in the piece just read, after `cutBeforeKey` has removed everything before the block's key. Every other block runs until `kBlockLimitSeconds` has passed or a bound of the download is reached. An answer that consists of an ERROR line has neither the key nor an "OK". `cutBeforeKey` drops a text without the key whole, so the loop forgets the one line that says the answer is over.

The cost shows most on the module blocks. Suppose the command "AT&T12\r" goes out at second 100 and the gateway replies "AT&T12\r\r\nERROR\r\n" within that same second. The key of a module block is "sim", which is not in that reply, so the text is cut to nothing and the block goes on waiting. With `kBlockLimitSeconds` at 5 on a clock of whole seconds, it is given up at about second 106. With `kModuleCount` at 32, a gateway that refuses the command for every module costs roughly three minutes of waiting for answers that have already arrived.

The gateway's refusal is a definite answer, and `okanswer.h` already treats "ERROR" as a line by which the gateway ends an answer. I therefore want the block to end at that line. For the reply above, the new code recognises the refusal in the read that brings it, leaves the loop at second 100 and lets the next command go out.

The outcome must not improve just because the wait is shorter. Today a refused block ends by its time limit, which sets `success` to false, and `ended` stays false, so `whole` becomes false too. The new branch sets `success` to false itself and does not touch `ended`. The final `h.show(collected)` still runs after the loop with an empty text. The statistics page and the other callers therefore get the same flags and the same shown text as before, only earlier.

`ListingEnd` has an `ErrorAnswer` value, and I considered ending the whole download with it. Its comment says that nothing more is asked of the gateway after such an answer. That is wrong for statistics, because the blocks are separate commands and one module's refusal says nothing about the next module. Today the download goes on after a refused block, and it should keep doing so.

The detection has to look at the piece before `cutBeforeKey` sees it, since that call is what loses the line. I combine two existing helpers: `holdsResultWordLine` finds a line that is exactly "OK" or "ERROR", and `holdsOk` excludes any text with "OK" in it. What remains can only be an ERROR line. A message such as "LINK ERROR" is not a line of its own and does not count.

A read may stop anywhere, so the ERROR line can arrive in two parts. If the first read brings "\r\nERR" and the second brings "OR\r\n", neither part alone holds the line. The watch therefore keeps whatever follows the last line end and joins it to the next piece, so that the second read completes "ERROR\r\n". Only complete lines are judged, which also means that "ERROR" followed by more words on the same line is never taken for a refusal too early.

This also decides where the check belongs in the loop. Pieces of at most two bytes take a branch of their own that checks for a lost link and a Cancel and then reads again. If "\r\nERROR" comes first and "\r\n" follows by itself, that short second piece is the one that completes the line. I put the refusal check ahead of the size test, so the short piece is not skipped.

Once the key has come, or when the piece itself contains it, the watch stops looking. From there on the block's text is shown as it comes, and an ERROR line inside it is handled as it is today. I prefer that to widening the rule, because ending a block in the middle of its text could cut off something the operator sees now, whereas a refusal has no text to lose.

The difficult case is a late answer. Suppose one block gets no answer within its time, the next command goes out, and only then does the ERROR for the earlier block arrive. Today it is dropped, and the later block still finds its own text by its key. A simple check would end the later block on someone else's ERROR, and its real answer would then arrive during the block after it. That would be worse than waiting.

So I record in `answerDue` that a block was given up without an answer and without text still flowing. From then on an ERROR in this download is no longer trusted, and refused blocks run to their limit as they do now. I considered clearing the flag at the next "OK", but module blocks share the key "sim", so that "OK" may itself be the late answer of an earlier module. Keeping the flag set is never worse than the present behaviour. Nor does the command's echo help, because it may probably be printed before the late answer arrives. A block that stops while its text still flows does not set the flag, because `readOffBlockRest` has the link read off its rest.

A Cancel needs little care. The new branch pumps events and asks `h.cancelled()`, as the loop does after other text. `done` is true and `flowing` is false at that point, so the `cancel` lambda does not ask for a read-off of an answer that is already complete. If the link is lost right after the refusal, the next command's write discovers it, just as it probably does now when the loss follows an "OK".

Tests should use a settable clock and a gateway that answers one block with ERROR. They should pin down that the next command goes out without the clock passing the limit, that `success` and `everyBlockWhole` are both false, and that `end` is still `Loaded`. The same case should be repeated with the line split inside the word and with its final "\r\n" arriving alone.

Two more cases protect the limits of the rule. In the first, one block stays silent past its time, its ERROR arrives during the next block, and that next block's own text must still be shown. In the second, an ERROR line comes after the key, and the block must go on to its "OK" with its text intact. I also want to check that `holdsResultWordLine` accepts a line at the very start of the text, since the joined remainder begins that way; its description suggests that it does.

@@ -13,6 +13,9 @@
 
 constexpr int kReadSize = 4096;
 constexpr int kResetAnswerSize = 256;
+// How long a block is waited for: from its command or, where its clock
+// restarts with each answer, from its last text. An "ERROR" in place of its
+// text ends a block before that (RefusalWatch).
 constexpr qint64 kBlockLimitSeconds = 5;
 constexpr int kModuleCount = 32;
 
@@ -55,6 +58,56 @@
     link.readOffRest(bound.restBounds(true, (kBlockLimitSeconds + 1) * 1000));
 }
 
+// Takes the complete lines off the front of `text`; the line still coming
+// stays in it for the next read.
+QByteArray takeCompleteLines(QByteArray& text)
+{
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    const QByteArray lines = text.left(end);
+    text.remove(0, end);
+    return lines;
+}
+
+// A line that is exactly "ERROR", in a text that holds no "OK".
+bool holdsRefusal(const QByteArray& lines)
+{
+    return !holdsOk(lines) && holdsResultWordLine(lines);
+}
+
+// Watches one block for the gateway's refusal: an "ERROR" line where the
+// block's key would come. The answer is over with that line, so the block
+// need not wait for its time limit. The reads may divide the line anywhere.
+//
+// An "ERROR" is the block's own only while no earlier answer is due: a block
+// given up in silence may still be answered after the next command went
+// out, and its late "ERROR" must not end the block that is read by then.
+class RefusalWatch
+{
+  public:
+    // `answerDue`: an earlier block was given up without its answer.
+    RefusalWatch(const QByteArray& key, bool answerDue) : key_(key), answerDue_(answerDue) {}
+
+    // Takes a piece as it was read, before anything is cut off it; true when
+    // it completes the refusal.
+    bool refusedBy(const QByteArray& piece)
+    {
+        if (answerDue_ || keySeen_)
+            return false;
+        if (piece.contains(key_)) {
+            keySeen_ = true;
+            return false;
+        }
+        line_ += piece;
+        return holdsRefusal(takeCompleteLines(line_));
+    }
+
+  private:
+    QByteArray key_;
+    bool answerDue_;
+    bool keySeen_ = false;
+    QByteArray line_; // the line still coming
+};
+
 // The selected blocks one after another, once the link is held.
 StatisticsOutcome downloadBlocks(Link& link, const StatisticsSelection& selection,
                                  const StatisticsHooks& hooks, DownloadBound& bound)
@@ -64,6 +117,9 @@
     bool success = true;
     bool whole = true;
     QByteArray collected;
+    // A block was given up in silence: its answer may come during any later
+    // one, so no "ERROR" is taken for a refusal from then on.
+    bool answerDue = false;
     for (const StatisticsBlock& block : statisticsBlocks(selection)) {
         bound.beginBlock();
         if (link.commWrite(block.command) < block.command.size()) {
@@ -74,6 +130,9 @@
         bool done = false;
         bool keySeen = false;
         bool ended = false;
+        // The gateway's own end of the answer came: an "OK" or a refusal.
+        bool answered = false;
+        RefusalWatch refusal(block.key, answerDue);
         // The last read brought text of a block that has not ended.
         bool flowing = false;
         // Cancel: what was shown stays; nothing more is asked.
@@ -103,6 +162,17 @@
                 done = true;
             }
             flowing = false;
+            // Refused: nothing more comes of this block, the next is asked
+            // for. A short piece may be the line end that completes the line.
+            if (refusal.refusedBy(answer)) {
+                success = false;
+                answered = true;
+                done = true;
+                h.pump();
+                if (h.cancelled())
+                    return cancel();
+                continue;
+            }
             if (answer.size() <= 2) {
                 // A gateway that hung up says no more: the download ends.
                 if (link.transport().lost()) {
@@ -119,6 +189,7 @@
                 lastText = h.nowSeconds();
             cutBeforeKey(answer, block.key, keySeen);
             if (holdsOk(answer)) {
+                answered = true;
                 ended = holdsOkLine(answer);
                 stripOk(answer);
                 done = true;
@@ -133,6 +204,8 @@
         // Ended by its time or its bound while its text still came.
         if (flowing)
             readOffBlockRest(link, bound);
+        else if (!answered)
+            answerDue = true;
         whole = whole && ended;
         h.show(collected);
         collected.clear();
